The line below the device list says how many gateways may not be reachable, but not which ones. In a long list the operator has to scroll and look for the warning marks row by row.

Let the operator get from that count to the gateways. Its tooltip should give the MAC and current address of the first ten, and say how many more there are. Clicking the count, or pressing F8, should make the next marked row current and scroll to it, starting again from the top after the last one. Nothing should move while the list is disabled.

`JudgeReachability` hands the rows to `Reachability->Judge`, puts `StatusText()` into `lblreach` and refreshes the images. The label is a plain `QLabel` that only shows text. The operator therefore learns a number, such as two gateways, and nothing that leads to them. The reasons are tooltips on the Model cell of each row, so they help only once the row has been found.

The information needed is already at hand. `Marked(row)` says whether a row has a verdict with problems, `MarkedCount()` gives the total, and the local `rows` still holds each gateway's `mac` and `ip` when the label is set. What is missing is a way to show these facts and a way to move the grid. Both can be built in this file without a new member in the form's header.

For the movement I consider a small "Next" button beside the label. The label is followed by the count label, which keeps its own place, so a button would have to shrink `lblreach` or cover part of it, and a longer text might then be cut off. Making the label itself clickable takes no space. `CountLabel` is a small `QLabel` subclass with an `OnClick` function, in the same manner as the grid's `std::function` events. It needs no `Q_OBJECT`, and `lblreach` can stay a `QLabel*` for everyone else.

A label takes no keyboard focus, so a click alone would leave out operators who work from the keyboard. A `QShortcut` on the form, with F8, runs the same lambda as the click. The tooltip takes the key's name from `kNextMarkKey` through `QKeySequence`, so the text and the binding cannot drift apart. I still have to check that no other part of the window binds F8, because Qt would then treat the shortcut as ambiguous.

`nextMarkedRow` starts one row below the current one and wraps with a modulo. Take five rows with marks on rows 1 and 4, and row 0 current. Today F8 has no handler here and a click on the label does nothing, so row 0 stays current. With the change the first press goes to row 1, the second to row 4, and the third passes row 0 and returns to row 1. The current row is tried last, so a single marked row that is already current is found again.

The borders of that search work without special cases. `CurrentRow()` is -1 when the grid has no rows, but then the count is 0 and the loop body never runs, so the modulo never divides by zero. With rows but no marks the result is -1 and the lambda returns before touching the grid. A row appended since the last judgement has no verdict, so `Marked` gives `nullptr` and the step passes over it. If row 0 is both current and marked, the first press goes to the next marked row, and row 0 comes round after the wrap.

`SetCurrentCell` commits an edited row before leaving it, and it raises an error when a required cell is empty. For that reason the lambda runs inside `handle`, which shows such an error to the operator as it does for other handlers of the form. The current cell then stays where it was, which is also what happens when the operator leaves the row by hand. I call `scrollTo` explicitly afterwards, because the target may already be the current row while the operator has scrolled away from it, and then no change of the current cell would bring it back into view.

The list is switched off during a discovery window, but a shortcut on the form would still fire. The check of `RGrid->isEnabled()` stops the click and the key from moving the row in that state. A fleet batch leaves the list readable, so stepping should probably keep working there, and it only moves the current row and sends nothing itself.

The tooltip has to stay readable when many gateways are marked, so `markedTip` lists at most `kTipGateways` of them, which is ten. With twelve marked gateways it gives the instruction line, ten lines with MAC and address, and "and 2 more". With two it gives the instruction and two lines. With none it is empty, and the pointer stays an arrow instead of a hand. `ForgetReachability` must reset both the tooltip and the cursor together with the text, otherwise an emptied list would keep naming gateways that are gone.

A test should judge a list with known marks, send F8 and check `CurrentRow()` through one full wrap, then do the same with a left click on `lblreach`. It should also pin that nothing moves with the grid disabled or with no marks, and that the tooltip holds ten gateways plus the remainder for twelve and is empty after the list is cleared. The status text itself still comes from `StatusText()`, so checks on the wording of the count should hold as they are.

@@ -1,6 +1,7 @@
 // Whether each listed gateway can be reached at its current address: the mark
-// in its row, the reasons as the mark's tooltip, the count below the list, and
-// the question before "Web" and "Telnet" go to a gateway that may not answer.
+// in its row, the reasons as the mark's tooltip, the count below the list with
+// the way from it to the marked rows, and the question before "Web" and
+// "Telnet" go to a gateway that may not answer.
 #include "engine/GatewayEngine.h"
 #include "engine/SearchExplain.h"
 #include "mainwindow/DeviceListColumns.h"
@@ -8,13 +9,61 @@
 #include "mainwindow/TFormDetect.h"
 #include "widgets/TRealGrid.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+
+#include <functional>
 
 namespace {
 constexpr int kNoImage = 0;
 constexpr int kWarningImage = 1;
+// Goes to the next marked row, as a click on the count does.
+constexpr Qt::Key kNextMarkKey = Qt::Key_F8;
+// The most gateways the count's tooltip names.
+constexpr int kTipGateways = 10;
+
+// The count below the list, which can be clicked.
+class CountLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void()> OnClick;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && OnClick) OnClick();
+    }
+};
+
+// The first marked row below `current`, going on from the top after the last
+// row and trying `current` itself last; -1 when no row is marked.
+int nextMarkedRow(const ReachabilityMarks& marks, int current, int count) {
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (marks.Marked(row)) return row;
+    }
+    return -1;
+}
+
+// The count's tooltip: how to step through the marked gateways, the first of
+// them by MAC and address, and how many more there are; empty when none.
+QString markedTip(const ReachabilityMarks& marks, const QVector<ReachGateway>& rows) {
+    if (marks.MarkedCount() == 0) return QString();
+    QStringList gateways;
+    for (int row = 0; row < rows.size() && gateways.size() < kTipGateways; ++row) {
+        if (marks.Marked(row))
+            gateways << QStringLiteral("%1  %2").arg(rows.at(row).mac, rows.at(row).ip);
+    }
+    const int more = marks.MarkedCount() - int(gateways.size());
+    if (more > 0) gateways << QStringLiteral("and %1 more").arg(more);
+    return QStringLiteral("Click here or press %1 to go to the next one in the list.\n")
+               .arg(QKeySequence(kNextMarkKey).toString(QKeySequence::NativeText)) +
+           gateways.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void TFormDetect::buildReachability() {
@@ -25,8 +74,22 @@
         return col == DeviceColumn::Model ? Reachability->Hint(row) : QString();
     };
 
+    const auto toNextMark = [this] {
+        handle([&] {
+            const int row = nextMarkedRow(*Reachability, RGrid->CurrentRow(), RGrid->RowCount());
+            if (row < 0 || !RGrid->isEnabled()) return;
+            RGrid->SetCurrentCell(DeviceColumn::Model, row);
+            // The row may have been current already, but scrolled out of view.
+            RGrid->scrollTo(RGrid->currentIndex());
+        });
+    };
+    auto* nextMark = new QShortcut(QKeySequence(kNextMarkKey), this);
+    connect(nextMark, &QShortcut::activated, this, toNextMark);
+
     // Below the list, left of the count label, which keeps its own place.
-    lblreach = new QLabel(this);
+    auto* marksLabel = new CountLabel(this);
+    marksLabel->OnClick = toNextMark;
+    lblreach = marksLabel;
     lblreach->setObjectName(QStringLiteral("lblreach"));
     lblreach->setTextFormat(Qt::PlainText);
     lblreach->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -71,12 +134,17 @@
     if (!heardInSearch && !heard.isEmpty()) heardInSearch = &heard;
     Reachability->Judge(rows, heardInSearch);
     lblreach->setText(Reachability->StatusText());
+    const QString tip = markedTip(*Reachability, rows);
+    lblreach->setToolTip(tip);
+    lblreach->setCursor(tip.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
     RGrid->RefreshImages();
 }
 
 void TFormDetect::ForgetReachability() {
     Reachability->Forget();
     lblreach->clear();
+    lblreach->setToolTip(QString());
+    lblreach->setCursor(Qt::ArrowCursor);
     btnWhy->hide();
 }
 
